RewardManager spells out its sets of daily and online gifts by hand wherever it needs them. The day change, the online timer and the current-day check each rebuild the ids from 20000 or 60000 plus a counter, or from a numeric range. The claimed-flag lookup is also written twice, once per gift kind. Changing the number of gifts in one of these places and missing another would leave stale claims behind or skip a gift. The file should state each set of gifts once and treat claimed flags the same way for both kinds, with no change in behaviour or stored keys.

The day change clears the claimed flags with two loops of the same shape that differ in their numbers, id type and key family. One counts `d` from 1 to 7 and casts `20000 + d` to `DailyRewardID`; the other counts `i` from 1 to 4 and casts `60000 + i` to `OnlineRewardID`. `RunOnlineTimer` repeats the second loop header and the same cast to find the first gift whose `Check` answers true. `CurDayID` expresses the daily set in a third way, as a range between `daily_1` and `daily_7`.

None of this is wrong today, but the knowledge of which gifts exist is scattered. If a fifth online gift came along, the loop in `RunOnlineTimer` and the one in the day change would both need a new bound. If only the timer were updated, the fifth claim would never be cleared and that gift would stay taken on every later day. The compiler cannot help, because a cast from `60000 + i` is accepted whether or not a member has that value.

The claimed flags have the same problem on a smaller scale. `CheckHasGetDailyReward` and `CheckHasGetOnlineReward` have identical bodies apart from the key family they read: take the member name, answer false if it is empty, otherwise read the flag. That empty-name rule matters, because both families are declared with an empty prefix and suffix, so an id without a name would read an empty key. A rule like that should exist once.

I therefore put two constant arrays, `kDailyIDs` and `kOnlineIDs`, in the anonymous namespace, naming the members in order. A member that does not exist then fails to compile, which the arithmetic cannot offer. Beside them go two small templates: `IsClaimed` reads one flag, and `ClearClaims` deletes the flags of a whole array. `ClearClaims` takes over the work of `DeleteStored`, whose two calls are the ones in the day-change loops.

I considered keeping the loops and only naming the bases and counts as constants. That would remove the bare numbers but keep the casts, and the assumption that the ids are consecutive would still sit in each loop. Private member functions would also work, but they need declarations in the class header, and nothing here depends on the object: a key family and an id are enough. Templates suit the case because the two id enumerations are distinct types while both flag families are `StoredKeys<StoreBool>`.

For the day change, take a player whose stored `CurDay` is 20007 and who has claimed that day. The present loop produces 20001 to 20007 and deletes the keys `daily_1` to `daily_7` where they exist. `ClearClaims(kDailyGift, kDailyIDs)` visits the same seven members, builds the same keys through `kDailyGift.Key`, and keeps the `HasKey` test before each delete. The loop counter and `kCurDay` are then set by the lines that follow, which stay as they are. The online case is the same, with `online_1` to `online_4`.

`CurDayID` needs more care because it handles damaged values. With 20003 stored, the range test passes today and the cast gives `daily_3`; the new loop compares 20003 with each listed member and returns `daily_3` at the third one. With 20009 stored, the range test fails today, while in the new code no member matches, so both versions reach the same error line and return `daily_1`. The two forms agree because the seven members are consecutive, from 20001 to 20007. The reward panel subtracts `daily_1` from this result to get a day number, so the returned values must not shift.

`RunOnlineTimer` depends on order: it stops at the first gift for which `Check` answers true, and a taken gift answers false. If `online_1` is taken and `online_2` is not, today's loop checks 60001, goes on to 60002 and stops. The new loop checks `online_1`, goes on to `online_2` and stops as well. That is why the comment on the arrays says that they are in the order in which the gifts are handed out; a reordered array would make the timer follow the wrong gift.

Nothing outside these places has to change. The two `CheckHasGet...` functions keep their signatures, which the reward panel calls, and they simply pass their own key family to `IsClaimed`. The stored names stay the same because they still come from `engine::EnumName` and the same families, so existing saves read as before.

A test should pin down the behaviour that could silently drift. After a claimed day 7, a day change should leave none of the seven daily flags, and any day change should clear the four online flags, including when some were never stored. `CurDayID` deserves the boundary values 20000, 20001, 20007 and 20008, where the outer two give `daily_1` with an error line. The online timer should be checked with the first gift taken, so that its state comes from the second.

@@ -34,9 +34,35 @@
     return StoreCodec::FromOADate(static_cast<double>(DayIndex(t) + 1));
 }
 
-void DeleteStored(const std::string& key) {
+// The gifts of each kind, in the order in which they are handed out. Whatever walks over the
+// gifts of a kind goes through these lists.
+constexpr DailyRewardID kDailyIDs[] = {
+    DailyRewardID::daily_1, DailyRewardID::daily_2, DailyRewardID::daily_3, DailyRewardID::daily_4,
+    DailyRewardID::daily_5, DailyRewardID::daily_6, DailyRewardID::daily_7,
+};
+constexpr OnlineRewardID kOnlineIDs[] = {
+    OnlineRewardID::online_1,
+    OnlineRewardID::online_2,
+    OnlineRewardID::online_3,
+    OnlineRewardID::online_4,
+};
+
+// The claimed flag of a gift, stored under the member name of its id. An id without a name has
+// no flag and counts as not taken.
+template <typename ID>
+bool IsClaimed(const StoredKeys<StoreBool>& flags, ID id) {
+    const std::string_view name = engine::EnumName(id);
+    return !name.empty() && flags.Get(name);
+}
+
+// Deletes the claimed flags of all the gifts in `ids`, so that they can be taken again.
+template <typename ID, size_t N>
+void ClearClaims(const StoredKeys<StoreBool>& flags, const ID (&ids)[N]) {
     engine::Preferences& p = engine::Prefs();
-    if (p.HasKey(key)) p.DeleteKey(key);
+    for (const ID id : ids) {
+        const std::string key = flags.Key(engine::EnumName(id));
+        if (p.HasKey(key)) p.DeleteKey(key);
+    }
 }
 
 // Option `counter` of `options`: 0 while the counter is at most 0; past the last
@@ -102,8 +128,7 @@
         // cycle restarts, because CanGetDailyReward also looks at the flag of the day itself and
         // would refuse day 1 of the next cycle.
         if (CurDayID() == DailyRewardID::daily_7) {
-            for (int d = 1; d <= 7; ++d)
-                DeleteStored(kDailyGift.Key(engine::EnumName(static_cast<DailyRewardID>(20000 + d))));
+            ClearClaims(kDailyGift, kDailyIDs);
             kDayLoop.Set(std::min(kDayLoop.Get() + 1, kStoredCountMax));
             kCurDay.Set(static_cast<int>(DailyRewardID::daily_1));
         } else {
@@ -115,8 +140,7 @@
     // now.
     OnlineSecond = 0;
     kOnlineTimes.Set(0);
-    for (int i = 1; i <= 4; ++i)
-        DeleteStored(kOnlineGift.Key(engine::EnumName(static_cast<OnlineRewardID>(60000 + i))));
+    ClearClaims(kOnlineGift, kOnlineIDs);
     kOnlineLoop.Set(std::min(kOnlineLoop.Get() + 1, kStoredCountMax));
     kCurOnline.Set(static_cast<int>(OnlineRewardID::online_1));
     IsGetAllOnlineReward = false;
@@ -135,8 +159,8 @@
 
 DailyRewardID RewardManager::CurDayID() const {
     const int v = kCurDay.Get();
-    if (v >= static_cast<int>(DailyRewardID::daily_1) && v <= static_cast<int>(DailyRewardID::daily_7))
-        return static_cast<DailyRewardID>(v);
+    for (const DailyRewardID id : kDailyIDs)
+        if (v == static_cast<int>(id)) return id;
     engine::Log::Error(engine::Cat("CurDay ", v, " 不是每日奖励的一天, 按第1天处理"));
     return DailyRewardID::daily_1;
 }
@@ -157,13 +181,11 @@
 }
 
 bool RewardManager::CheckHasGetDailyReward(DailyRewardID id) const {
-    const std::string_view name = engine::EnumName(id);
-    return !name.empty() && kDailyGift.Get(name);
+    return IsClaimed(kDailyGift, id);
 }
 
 bool RewardManager::CheckHasGetOnlineReward(OnlineRewardID id) const {
-    const std::string_view name = engine::EnumName(id);
-    return !name.empty() && kOnlineGift.Get(name);
+    return IsClaimed(kOnlineGift, id);
 }
 
 const OnlineRewardData* RewardManager::OnlineData(OnlineRewardID id) const {
@@ -193,8 +215,8 @@
 }
 
 void RewardManager::RunOnlineTimer() {
-    for (int i = 1; i <= 4; ++i)
-        if (Check(static_cast<OnlineRewardID>(60000 + i))) break;
+    for (const OnlineRewardID id : kOnlineIDs)
+        if (Check(id)) break;
 }
 
 int RewardManager::MaxOnlineSecond() const {
